When an arrow key in the navigation pane does not move the focus, nothing records it: the key is simply swallowed. Log a warning when the chosen button does not take the focus, with the state that explains why, and when the key comes from a button outside the current ring. Successful moves should be traceable on request but silent by default, and navigation itself must stay as it is.

MoveFocus collects the stops of the groups, finds From among them, adds Step and calls setFocus on the resulting button. It never looks at what happened afterwards. QWidget::setFocus returns nothing, and it has no effect on a disabled widget, so a failed move leaves no trace. Take five stops with the focus on index 1 and a disabled button at index 2. Down gives At = 2, setFocus does nothing, and the focus stays on index 1. The next Down computes 2 again, so the user is stuck there in that direction, and a log says nothing about it.

There is a second silent case. If From is not in Stops, indexOf returns -1 and the arithmetic carries on. With five stops, Down then gives index 0, which looks reasonable, but Up gives -2 and lands on index 3, which looks arbitrary. A focused button should normally be in the ring, so I expect this to be rare, but it means that the ring and the real focus disagree, and that deserves a warning.

I keep the arithmetic and the setFocus call as they are and only observe them. Skipping disabled buttons would be tempting, but it changes how the keyboard behaves, and that is a separate decision. For the result I check hasFocus on the target after the call instead of testing isEnabled beforehand, because a hidden target or an inactive window also prevents the focus from arriving. The warning prints the enabled, visible and active-window states, so in the example above it names both buttons and shows enabled as false. A lone stop wraps to itself and still has the focus, so it raises no warning.

The messages go to their own category, fq.app.navpane, with QtWarningMsg as its default threshold. Both failures therefore appear without any setup, while the trace of a successful move is a debug message that has to be switched on through the Qt logging rules. The qCDebug macro does not evaluate its arguments when the category is off at that level, so ordinary key presses build no names. A held key on a stuck stop can repeat the warning, which I accept because each one is a real failed move.

The messages need readable names. The main layout passes object names for groups as well as for items, but a header button itself probably has none, so StopName uses the name of the header's parent, which should be the group. For an item it uses the object name and falls back to the text. A test should disable one item, press Down from the stop before it, and check that the focus stays put and one warning naming the item appears. It should also check that a normal move still wraps and logs nothing by default.

@@ -8,14 +8,26 @@
  */
 #include "NavPane.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fq::app {
 
 namespace {
+// Warnings show by default; the trace of each move needs the rule fq.app.navpane.debug=true.
+Q_LOGGING_CATEGORY(NavLog, "fq.app.navpane", QtWarningMsg)
+
+// Names a stop in the log. A header goes by the object name of its group, its parent.
+QString StopName(const QToolButton* Button) {
+  if (Button->property("navHeader").toBool())
+    return Button->parentWidget()->objectName() + "/header";
+  return Button->objectName().isEmpty() ? Button->text() : Button->objectName();
+}
+
 // Dark grey bodies with a darker border, silver-to-grey headers with white bold text.
 constexpr const char* PaneStyle = R"(
   fq--app--TNavPane { background: #b9bcc2; }
@@ -159,11 +171,24 @@
   QList<QToolButton*> Stops;
   for (const TNavGroup* Group : GroupList) Stops += Group->Stops();
   const int Count = static_cast<int>(Stops.size());
-  const int At = static_cast<int>(Stops.indexOf(From)) + Step;
+  const int Index = static_cast<int>(Stops.indexOf(From));
+  // The move still goes on from index -1, but where it lands then says little about From.
+  if (Index < 0)
+    qCWarning(NavLog) << "Arrow key from" << StopName(From) << "outside the ring of" << Count;
+  const int At = Index + Step;
   // The remainder of a negative number is negative in C++, so Count is added before the second %.
   // With 5 stops, going up from index 0 gives -1, then 4, the last one; going down from 4 gives 5,
   // then 0.
-  Stops[(At % Count + Count) % Count]->setFocus(Qt::OtherFocusReason);
+  QToolButton* Target = Stops[(At % Count + Count) % Count];
+  Target->setFocus(Qt::OtherFocusReason);
+  // setFocus reports no failure: a disabled or hidden button just does not get the focus.
+  if (Target->hasFocus()) {
+    qCDebug(NavLog) << "Focus moved from" << StopName(From) << "to" << StopName(Target);
+  } else {
+    qCWarning(NavLog) << "Focus did not move from" << StopName(From) << "to" << StopName(Target)
+                      << "enabled:" << Target->isEnabled() << "visible:" << Target->isVisible()
+                      << "window active:" << Target->isActiveWindow();
+  }
 }
 
 bool TNavPane::eventFilter(QObject* Watched, QEvent* Event) {
